When the paint check on campaign levels fails, it names each offending surface by its path of object names. Sibling objects may share a name, and a level built from repeated wall or floor blocks then gives several identical lines. Nothing in them says which block lacks its paint parts. The report should tell same-named siblings apart by their place among the siblings of that name, written like "/Room/Wall[2 of 3]", at the root and at deeper levels. Names that are unique among their siblings should read as they do today. Tests should pin this down.

FindUnpaintable builds the path of an object as the parent's path, a slash and o.name. That path is the only thing in a report line that identifies the surface, because what follows the colon is the list of missing paint parts. The scheme works as long as siblings have different names, and nothing in the engine demands that: name is a plain public string on GameObject, and CreateObject takes whatever it is given.

Level geometry is where names repeat most easily, since a floor or a wall is probably laid out from many copies of one block. Suppose a world has two bare root blocks, both called "Wall". The present lines push "/Wall: no PaintTrigger; no PaintableSurface; on a layer bullets do not strike;" twice, character for character the same. Whoever reads this learns that two walls are wrong, but not which two of the level's walls they are.

It gets worse when only some of the copies are wrong. With three roots called "Wall" of which only the last is bare, the report holds a single "/Wall: ..." line, and that line gives no hint that there are three candidates. The reader then has to inspect each of them in the scene. The check has the exact object in hand at that moment, so it is the right place to say more.

The same ambiguity passes down the tree. The path of a parent is handed to its children as their prefix, so two groups both called "Room", each with a child "Wall", give "/Room/Wall" for both children. Marking only the reported object would not help here, because each "Wall" is the only one under its own parent. The mark therefore belongs on each step of the path and not just on the last one.

I put it into a small function, PathStep, which returns the text for one object: the bare name when no sibling shares it, otherwise the name followed by its place and the number of siblings with that name, as in "Wall[2 of 3]". FindUnpaintable then uses PathStep(o) where it uses o.name now, and the recursion carries the marked steps into the children's paths without further work. The two "Room" groups become "/Room[1 of 2]/Wall" and "/Room[2 of 2]/Wall".

I considered printing the world position instead. It would identify a block, but floating point coordinates make awkward expected strings, and a child's world position does not match the local values a person finds when looking at the hierarchy. GetSiblingIndex is another candidate. It counts siblings of any name, though, so the reader would have to count past unrelated objects, and I would have to check how it treats roots. A place among equals is shorter to follow: find the walls, take the second.

Giving the total as well as the place is deliberate. A plain "Wall[2]" leaves open whether counting starts at zero or at one, whereas "[2 of 3]" can only be read one way. It also lets the reader confirm that the same set of objects is being looked at, because finding four walls where the report says three means something has changed or the wrong parent is open.

The count covers every sibling with the name, including those the finder does not report. If it counted only the offenders, the numbers would shift as soon as one of them is mended, and they would not match what one sees in the hierarchy. So a trigger-only "Wall" or a trap that happens to be called "Wall" still takes its place. For four such roots, where the second is a trigger and the third carries the trap tag, the report names "/Wall[1 of 4]" and "/Wall[4 of 4]".

Roots need their own source of siblings. A child finds them through its parent's children(), but a root's parent() is null, and its siblings are in the world's rootObjects(). UnpaintableSurfaces already walks that same list, so the root is sure to be found in it and its place is at least 1. World documents the list as being in creation order, which is probably also the order of the scene file, though the numbering does not depend on that.

Because PathStep can reach both lists from the object itself, through transform() and world(), FindUnpaintable keeps its signature, and so does its caller. The cost is a scan of the siblings for each visited object, which is quadratic in the size of a sibling group. For the groups a level is likely to have, a few string comparisons per pair are nothing next to loading the scene, so I prefer this to building a map of names for each parent.

A name that is unique among its siblings must come out unchanged. That keeps lines such as "/PaintedButOffLayer: on a layer bullets do not strike;", which the first test expects, exactly as they are. It also means that an unambiguous path, without its leading slash, still has the form that GameObject::Find accepts. A path with a mark in it no longer has that form, but a lookup by a shared name could not be trusted to give the intended object anyway.

The new tests need the same bare block that the first test makes with a local lambda. I turn the lambda into a function, CreateBareBlock, which takes the world, and the first test calls it for its four blocks with the same names and parents as before. Next to it, BareBlockLine gives the report line of an untouched block at a path. The new expectations then show only the paths, which is the part they are about.

One test covers roots: four "Wall" objects, as described above, with a "Floor" between them. It pins that unreported siblings are counted, that another name in between does not disturb the numbering, and that "/Floor" carries no mark. The other covers nesting: a first "Room" with two walls and a second "Room" with one. It expects "/Room[1 of 2]/Wall[1 of 2]", "/Room[1 of 2]/Wall[2 of 2]" and "/Room[2 of 2]/Wall", which shows that counting starts afresh under each parent and that a marked parent stays marked in its children's paths.

I do not include a fully painted block among the unreported siblings, although it would be the most natural one. It would have to sit on a layer in Bullet::ImpactLayers(), and these finder tests do not load the project settings, so I would be guessing whether that mask holds any layer at that point. A trigger collider and the trap tag are already used to keep objects out of the report in the first test, and they prove the same thing about counting. The campaign test needs no change, since it compares the result with an empty list and only its failure output becomes more precise.

@@ -73,13 +73,35 @@
   return missing;
 }
 
+/// One step of a surface's path: the object's name and, when siblings share that name, its place
+/// among them, counted from 1: "Wall" or "Wall[2 of 3]".
+std::string PathStep(const GameObject& o) {
+  int place = 0;
+  int sameName = 0;
+  // Every sibling of the name counts, also one that is never reported, so the place is the one
+  // found by counting in the level's hierarchy and does not shift when another surface is mended.
+  auto count = [&](const GameObject& sibling) {
+    if (sibling.name != o.name) return;
+    ++sameName;
+    if (&sibling == &o) place = sameName;
+  };
+  if (const Transform* parent = o.transform().parent()) {
+    for (const Transform* child : parent->children()) count(child->gameObject());
+  } else {
+    // A root has no parent to ask; its siblings are the other roots of the world.
+    for (const GameObject* root : o.world().rootObjects()) count(*root);
+  }
+  if (sameName <= 1) return o.name;
+  return o.name + "[" + std::to_string(place) + " of " + std::to_string(sameName) + "]";
+}
+
 // Walks depth first and reports a parent before its children. The caller passes an empty parent
 // for a root, so its path starts with a single slash, as in "/BareWall".
 void FindUnpaintable(const GameObject& o, const std::string& parent, std::vector<std::string>& out) {
   // Returning before the loop over the children is what leaves out a trap's or an enemy's pieces;
   // skipping only the object itself would report them as bare blocks.
   if (HasOwnLook(o)) return;
-  const std::string path = parent + "/" + o.name;
+  const std::string path = parent + "/" + PathStep(o);
   if (o.GetComponent<MeshRenderer>() && HasSolidCollider(o))
     if (std::string missing = MissingPaint(o); !missing.empty()) out.push_back(path + ":" + missing);
   // Children are visited even when this object is invisible, not solid or already paintable, so a
@@ -87,7 +109,8 @@
   for (const Transform* child : o.transform().children()) FindUnpaintable(child->gameObject(), path, out);
 }
 
-/// The visible static surfaces of world that cannot take paint, with what each lacks.
+/// The visible static surfaces of world that cannot take paint, with what each lacks. Each is
+/// named by its path from the root, in which siblings of one name are numbered (see PathStep).
 std::vector<std::string> UnpaintableSurfaces(const World& world) {
   std::vector<std::string> out;
   for (const GameObject* root : world.rootObjects()) FindUnpaintable(*root, "", out);
@@ -114,19 +137,25 @@
   return levels;
 }
 
+/// A visible solid block with nothing that takes paint; the finder's tests change one thing or
+/// another about it.
+GameObject* CreateBareBlock(World& world, const char* name, Transform* parent = nullptr) {
+  GameObject* o = world.CreateObject(name, parent);
+  o->AddComponent<BoxCollider>();
+  o->AddComponent<MeshRenderer>();
+  return o;
+}
+
+/// The finder's line for an unchanged bare block at path.
+std::string BareBlockLine(const std::string& path) {
+  return path + ": no PaintTrigger; no PaintableSurface; on a layer bullets do not strike;";
+}
+
 TEST(LevelPaintSurfaces, TheFinderReportsABareBlockButNotAnEnemysOrATrapsPieces) {
   app::RegisterAllComponents();
   World world(1);
-  // A visible solid block with nothing that takes paint; each case below changes one thing about
-  // it.
-  auto block = [&](const char* name, Transform* parent) {
-    GameObject* o = world.CreateObject(name, parent);
-    o->AddComponent<BoxCollider>();
-    o->AddComponent<MeshRenderer>();
-    return o;
-  };
-  block("BareWall", nullptr);
-  GameObject* triggerOnly = block("TriggerOnly", nullptr);
+  CreateBareBlock(world, "BareWall");
+  GameObject* triggerOnly = CreateBareBlock(world, "TriggerOnly");
   // As a trigger it is no longer solid, so it must not be reported although it lacks all the paint
   // parts.
   triggerOnly->GetComponent<BoxCollider>()->SetTrigger(true);
@@ -134,10 +163,10 @@
   // from the result proves that the whole subtree is skipped.
   GameObject* trap = world.CreateObject("Trap");
   trap->SetTag(game::TagManager::TagTrap);
-  block("TrapPiece", &trap->transform());
+  CreateBareBlock(world, "TrapPiece", &trap->transform());
   // Has both paint components but keeps its default layer, so the layer must be the only thing
   // reported.
-  GameObject* painted = block("PaintedButOffLayer", nullptr);
+  GameObject* painted = CreateBareBlock(world, "PaintedButOffLayer");
   painted->AddComponent<game::PaintTrigger>();
   painted->AddComponent<game::PaintableSurface>();
 
@@ -147,6 +176,41 @@
   ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
   EXPECT_EQ(found[0], "/BareWall: no PaintTrigger; no PaintableSurface; on a layer bullets do not strike;");
   EXPECT_EQ(found[1], "/PaintedButOffLayer: on a layer bullets do not strike;");
+}
+
+TEST(LevelPaintSurfaces, TheFinderNumbersRootsThatShareAName) {
+  app::RegisterAllComponents();
+  World world(1);
+  CreateBareBlock(world, "Wall");
+  // The second and third walls are left out of the report, for two different reasons, but they
+  // still take their places in the count.
+  CreateBareBlock(world, "Wall")->GetComponent<BoxCollider>()->SetTrigger(true);
+  CreateBareBlock(world, "Wall")->SetTag(game::TagManager::TagTrap);
+  // Another name in between neither gets a number nor disturbs the walls' numbers.
+  CreateBareBlock(world, "Floor");
+  CreateBareBlock(world, "Wall");
+
+  const std::vector<std::string> expected = {BareBlockLine("/Wall[1 of 4]"), BareBlockLine("/Floor"),
+                                             BareBlockLine("/Wall[4 of 4]")};
+  EXPECT_EQ(UnpaintableSurfaces(world), expected);
+}
+
+TEST(LevelPaintSurfaces, TheFinderNumbersSharedNamesUnderEachParentAfresh) {
+  app::RegisterAllComponents();
+  World world(1);
+  // The rooms are plain grouping objects: never reported themselves, but their numbers must show
+  // in the paths of their walls.
+  GameObject* firstRoom = world.CreateObject("Room");
+  CreateBareBlock(world, "Wall", &firstRoom->transform());
+  CreateBareBlock(world, "Wall", &firstRoom->transform());
+  GameObject* secondRoom = world.CreateObject("Room");
+  // The only wall of its room, so it has no number although the other room has walls too.
+  CreateBareBlock(world, "Wall", &secondRoom->transform());
+
+  const std::vector<std::string> expected = {BareBlockLine("/Room[1 of 2]/Wall[1 of 2]"),
+                                             BareBlockLine("/Room[1 of 2]/Wall[2 of 2]"),
+                                             BareBlockLine("/Room[2 of 2]/Wall")};
+  EXPECT_EQ(UnpaintableSurfaces(world), expected);
 }
 
 TEST(LevelPaintSurfaces, EveryCampaignLevelsStaticSurfacesTakePaint) {
